When pzm_levels fails, it often does not say why. A mistyped flag, a missing value, a bad number or an invalid level range all produce the same usage text, with no hint of which argument was refused. If a folder cannot be created, the run aborts with an uncaught exception. A failed write still ends with a summary that says "written", and a level below its floor is reported without the floor.

Please make these failures explain themselves and keep the summary truthful. Valid command lines and exit statuses 0, 1 and 2 should keep their meaning.

The tool can fail in three stages: reading its arguments, holding the measured levels against their floors, and writing the files. In each stage it knows more about the failure than it tells. A full run is meant to replace the map files and the level table, so whoever starts it needs to know whether that happened and, if not, what to fix.

The argument stage loses the most. ParseOptions tests the flag name, the presence of a value and the validity of that value in a single condition per branch, for example flag == "--deals" && hasValue && ReadNumber(argv[++i], number). When any part is false, control falls through the remaining branches to the final else, which returns false. By then an unknown flag, a missing value and a bad number are indistinguishable, and main can only print the usage text.

Two inputs show the effect. With --deals 12x, ReadNumber rejects the text because it is not a number to its end, and the user sees only the usage lines. With --levels 80-95, the range parses but lastLevel exceeds kLevelCount, which is 90, and the user sees those same lines. The second case is the more awkward one, because 80-95 matches the FIRST-LAST form and nothing points to the upper limit.

I separate the three questions and ask them in order: is the flag known, does a value follow it, and is that value acceptable. Each refusal goes through a small helper, Refuse, which prints one line to stderr and returns false. For 12x the line becomes "--deals takes a whole number from 1 to 2147483647, not '12x'", given a 32-bit int. For 80-95 it becomes "--levels takes FIRST-LAST with 1 <= FIRST <= LAST <= 90, not '80-95'". The usage text still follows and the status is still 2, so a script that tests for 2 sees no difference.

The alternative is to keep the combined conditions and work out the reason in the final else. That would mean testing the flag and the value a second time, after argv[++i] has already moved the index, so it is easy to blame the wrong argument. Checking up front also leaves a single place that reads argv[++i], guarded by a single bounds test. The flag test has to come before the missing-value test. Otherwise, an unknown flag at the end of the command line would be told that it needs a value.

The upper bound in the number message deserves a thought. A text such as 3000000000 is a positive whole number, yet it overflows int and is refused. A message that merely asks for a positive whole number would be wrong there, so I print the range and take its end from std::numeric_limits<int>::max(). The level limit likewise comes from kLevelCount, so the text follows the constant if more levels are added.

In the writing stage, WriteFile calls the overload of create_directories that throws. If a folder cannot be made, for example because a regular file occupies its name or the permissions forbid it, the exception leaves WriteFile, although its bool result exists to report failure. WriteAll probably has no handler either, since it is built around that bool. In that case the program terminates without its summary line and without the status 1 that a failed write should give.

The overload that takes a std::error_code fits the function better than a try block in main. A handler in main could print the reason, but it would still abandon the files that have not been attempted. With the error code, WriteFile prints the folder and the system's message and then returns false, just as it does for other failures. A folder that already exists sets no error in this overload, so ordinary repeated runs are unaffected.

The single message "cannot write" also covers two situations with different consequences. If the open fails, the old file is normally still intact. If the open succeeds and the write or the close fails, std::ios::trunc has already emptied the old file and the new one may be cut short. I test the stream right after opening, so the two cases get different messages, and the second one warns that the file may be incomplete. I considered adding the text for errno as well, but the standard does not promise that std::ofstream sets it, so the line could carry an unrelated reason.

The summary line in main chooses its ending from options.write && aboveFloor alone. When WriteAll returns false, that condition is still true, so the last line on stdout ends in ", written" while the process returns 1. I make the ending depend on written too. A complete write keeps ", written", a run that writes nothing keeps " (nothing written)", and a failed one ends in " (not every file could be written)". That wording is also true when every file failed, which "some files" would not be.

The floor message prints only the measured share. A line saying that a level clears 94.9% of its deals leaves the reader to look up what was required. I add the floor and the raw counts. The counts matter because both percentages are rounded to one decimal: 2849 cleared of 3000 deals is 94.97%, which prints as 95.0% beside a floor of 95.0% and would look like a false alarm. With "(2849 of 3000)" beside it, the miss can be verified. The comparison itself stays as it is, so the same levels pass and fail.

Tests should run the program, since these functions are internal to it. They should pin status 2 and the refused argument on stderr for an unknown flag, a trailing --deals, --deals 12x, and the ranges 80-95 and 20-11. The write failure needs a run over all levels that meets its floors, with --repo pointing at a directory where a regular file named docs blocks the folder. It should return 1, name that folder and not end in ", written". That run is slow, so it may suit a manual check better than the regular suite.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,25 +57,42 @@
     return 2;
 }
 
-// On false the options may be half changed, so main drops them and prints the usage text.
+// Prints why an argument is refused. Always false, so that ParseOptions can return it directly.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// On false the reason is already on stderr. The options may be half changed then, so main drops
+// them and prints the usage text.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // Guards each argv[++i] below, which would otherwise read the null pointer that ends argv.
-        const bool hasValue = i + 1 < argc;
-        int number = 0;
+        const std::string flag = argv[i];
         if (flag == "--dry-run") {
             options.write = false;
-        } else if (flag == "--repo" && hasValue) {
-            options.repo = argv[++i];
-        } else if (flag == "--deals" && hasValue && ReadNumber(argv[++i], number)) {
+            continue;
+        }
+        const bool takesNumber = flag == "--deals" || flag == "--quick" || flag == "--threads";
+        // Tested before the value, so that an unknown last argument isn't told to bring one.
+        if (!takesNumber && flag != "--repo" && flag != "--levels")
+            return Refuse("unknown argument '" + flag + "'");
+        // Guards the argv[++i] below, which would otherwise read the null pointer that ends argv.
+        if (i + 1 >= argc) return Refuse(flag + " needs a value");
+        const std::string value = argv[++i];
+        int number = 0;
+        if (takesNumber && !ReadNumber(value, number))
+            return Refuse(flag + " takes a whole number from 1 to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not '" + value + "'");
+        if (flag == "--repo") {
+            options.repo = value;
+        } else if (flag == "--deals") {
             options.tune.finalDeals = number;
-        } else if (flag == "--quick" && hasValue && ReadNumber(argv[++i], number)) {
+        } else if (flag == "--quick") {
             options.tune.quickDeals = number;
-        } else if (flag == "--threads" && hasValue && ReadNumber(argv[++i], number)) {
+        } else if (flag == "--threads") {
             options.threads = static_cast<unsigned>(number);
-        } else if (flag == "--levels" && hasValue) {
-            const std::string_view range = argv[++i];
+        } else if (flag == "--levels") {
+            const std::string_view range = value;
             const std::size_t dash = range.find('-');
             // For "11-20" the dash is at index 2, giving 11 and 20. ReadNumber keeps the first
             // level at 1 or more and the last test caps the range, so AimOfLevel never indexes
@@ -81,13 +100,12 @@
             if (dash == std::string_view::npos || !ReadNumber(range.substr(0, dash), options.firstLevel) ||
                 !ReadNumber(range.substr(dash + 1), options.lastLevel) ||
                 options.firstLevel > options.lastLevel || options.lastLevel > kLevelCount)
-                return false;
+                return Refuse("--levels takes FIRST-LAST with 1 <= FIRST <= LAST <= " +
+                              std::to_string(kLevelCount) + ", not '" + value + "'");
             // The table is rebuilt whole from the tuned levels, so writing a partial range would
             // drop the rows of the others. Writing is only ever switched off here, which makes the
             // order of the flags irrelevant.
             if (options.firstLevel != 1 || options.lastLevel != kLevelCount) options.write = false;
-        } else {
-            return false;
         }
     }
     return true;
@@ -155,15 +173,28 @@
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path folder = path.parent_path();
+    // The overload without an error code throws, which would end the run without its summary.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     // Binary mode keeps LF from being translated on Windows, which would change the bytes under
     // the fingerprint.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
     out << text;
-    // Closing flushes the buffer, so a late write error shows in the stream state tested next. A
-    // failed open shows there too.
+    // Closing flushes the buffer, so a late write error shows in the stream state tested next. The
+    // open has already emptied the old file, so the message warns about what is left of it.
     out.close();
-    if (!out) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    if (!out)
+        std::fprintf(stderr, "cannot finish writing %s, the file may be incomplete\n", path.string().c_str());
     return static_cast<bool>(out);
 }
 
@@ -189,9 +220,11 @@
     for (const TunedLevel& level : tuned)
         if (level.count.share() < BandOfLevel(level.level).minShare) {
             std::fprintf(
-                stderr, "level %d (%s) clears only %.1f%% of its deals\n", level.level,
+                stderr, "level %d (%s) clears only %.1f%% of its deals (%d of %d), its floor is %.1f%%\n",
+                level.level,
                 std::string(DeviceClasses()[static_cast<std::size_t>(level.classIndex)].folder).c_str(),
-                100.0 * level.count.share());
+                100.0 * level.count.share(), level.count.cleared, level.count.deals,
+                100.0 * BandOfLevel(level.level).minShare);
             ok = false;
         }
     return ok;
@@ -211,7 +244,10 @@
     // A map under its floor is never written: the old files stay as they were.
     if (options.write && aboveFloor) written = WriteAll(options, tuned);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // ", written" promises that every file is in place, so a single failed one rules it out.
+    const char* outcome = " (nothing written)";
+    if (options.write && aboveFloor) outcome = written ? ", written" : " (not every file could be written)";
     std::printf("%zu maps in %.1f s on %u threads%s\n", tuned.size(), took.count(), options.threads,
-                options.write && aboveFloor ? ", written" : " (nothing written)");
+                outcome);
     return aboveFloor && written ? 0 : 1;
 }
